When a report is printed again in the same session, the name question takes a bare Enter as an empty name. The name given for the previous report is lost and has to be retyped. Pressing Enter alone should keep that name, and the screen should show which name was kept, so that nobody prints under the wrong one unawares. A typed name should still replace it.

reportHeading assigns the result of console.lineEntry() straight to loan.borrowerName and then passes that field to namePrintJob. lineEntry returns the line exactly as typed, so a bare Enter gives an empty string, which overwrites whatever name the worksheet held. The worksheet is meant to carry its values from one run to the next, and a printer failure also leads back to the loan terms within the same session. A second printout for the same borrower is therefore an ordinary case, and today it requires the full name again.

I take the entry into a local string first and let it decide. If it is not empty, it becomes loan.borrowerName as before. If it is empty and the worksheet already holds a name, the field is left alone and the screen shows the name being kept. If both are empty, nothing is shown and the name stays empty, so a first report answered with Enter behaves as it does now. namePrintJob still runs in every case, after the name is settled, so the job and the worksheet agree.

Suppose loan.borrowerName is "UNIT 12" and the user presses Enter. Under the present lines the field becomes "" and the print job gets an empty name. Under the new lines the field stays "UNIT 12", the screen gains the line "This amortization stays for UNIT 12", and the job is named "UNIT 12". If the user types "UNIT 14" instead, both versions store "UNIT 14" and name the job after it, with no extra line on the screen.

I considered offering the old name inside the question itself. That would change the question on every repeated run, even when a new name is typed, and it would move the entry away from row 2, column 53, which the comment states. Showing the name after the entry limits the new output to the case that needs it, and it still comes before the credit block goes to the printer. The weakness is that Enter after switching to another borrower keeps the old name, which is why the kept name must be visible. Only a truly empty line counts as no answer: a single blank is still stored as typed, which leaves a way to replace the old name with a blank one. The full reset presumably clears the name along with the other fields, but that still has to be checked.

The question and the decision form one step, so I move them into a small helper next to reportHeading. The signatures of reportStart and printerFailureRecovery do not change. A test should start with a stored name, enter an empty line, and check the field and the screen line. Further cases should cover a typed replacement, a single blank, and an empty entry with no stored name, where the extra line must be absent.

@@ -22,14 +22,31 @@
 // The heading's second line, seven blanks and what the page is.
 const std::string headingContactLine = "       Amortization report and payment summary";
 
+// The borrower's name, for the heading and the print job. Enter alone keeps the name
+// of the previous report, when there is one, and shows it on the screen. Anything
+// typed replaces it, a single blank included, so a report can still go without a name.
+void enterBorrowerName(Console& console, LoanWorksheet& loan) {
+    // The name, typed from row 2, column 53.
+    zoneLabel(console, "This amortization is for (enter name) ");
+    const std::string typedName = console.lineEntry();
+
+    if (!typedName.empty()) {
+        loan.borrowerName = typedName;
+    } else if (!loan.borrowerName.empty()) {
+        // Shown before anything is printed under the kept name.
+        zoneLabel(console, "This amortization stays for ");
+        console.printText(loan.borrowerName, Separator::Newline);
+    }
+
+    console.namePrintJob(loan.borrowerName);
+}
+
 // The borrower's name and the summary page on the printer, ended by a form feed.
 void reportHeading(Console& console, LoanWorksheet& loan) {
     constexpr Channel printer = Channel::Printer;
 
-    // The name, typed from row 2, column 53.
-    zoneLabel(console, "This amortization is for (enter name) ");
-    loan.borrowerName = console.lineEntry();
-    console.namePrintJob(loan.borrowerName);
+    // The name, newly typed or kept from the previous report.
+    enterBorrowerName(console, loan);
 
     // The credit block at the top of the page.
     blankLine(console, printer, 5);
